When a run fails to write, the message should name the file that failed. Today a write error that stops the transfer is always reported under the output's name, even when the full or broken file is the trace. The other file is then closed without a word about its own errors. Help text that cannot be written ends without any message, or kills the program by signal if the reader of the pipe is gone. In these cases we want the right name, the system's text and the failed exit status. Successful runs must stay as they are.

The transfer writes to two streams, the output and the optional trace, but its outcome carries only a status, an `error_number` and the loss counts. When the status is `WRITE_FAILED`, `RunVolmar` passes `files.output.name` to `ReportStreamError` unconditionally. Nothing in that branch considers that the failing stream could be the trace, so a trace on a full disk sends the user to check a healthy output file.

Take an output `out.bin` and a trace on `/dev/full`, with enough packets that the trace's buffer has to be flushed during the transfer. I expect `TransferPackets` to return `WRITE_FAILED` with `ENOSPC`, although its handling of a failed trace write still has to be checked. The present branch then prints `out.bin: No space left on device`. With a short trace, the error appears only in `FinishOutput(files.trace)`, which receives the trace stream itself and so probably names it correctly. The same mistake by the user therefore gives two different messages depending on the length of the input.

The missing fact could come from the transfer as an extra field in `TransferOutcome`, but that changes a shared struct for something that standard I/O already records. A failed write sets the error indicator of its `FILE`, and both streams are still open when the branch runs. So `FailedOutput` asks `ferror` and picks the trace only when the trace has an error and the output has none. In every other case, including errors on both streams, it picks the output, which is the name printed today. A run without a trace has a null `files.trace.file`, so I test for null before calling `ferror`.

The same branch has a second gap. It returns at once and leaves both streams to the destructor of `RunFiles`, which calls `AbandonOutput` on each. That function is meant for an output whose failure was already reported, and this holds for only one of the two. If the trace stops the transfer while the output still has buffered data that cannot be written either, the user never learns that the output is incomplete. After reporting the failed stream, I finish the other one with `FinishOutput`, which prints its own message when data is lost. The exit status is `EXIT_FAILED` regardless, so the result of that call does not matter there.

Finishing both streams is already what happens after a completed transfer and after a read error, with the output first and the trace second. I put that into `FinishOutputs`, which takes the stream to leave out, or a null pointer for none. The order stays the same, and a failure of the output still does not prevent the trace from being finished, because `FinishOutput` is evaluated before `&& written`. The read error is still reported after both outputs are finished. I leave the already reported stream to the destructor instead of abandoning it explicitly, so I need not rely on `AbandonOutput` being safe to call twice.

Help has the same weakness in a simpler form. The present case ignores the result of `fputs` and turns a failing `fflush` into `EXIT_FAILED` with no text. With help redirected to `/dev/full`, `fputs` normally only fills the buffer, `fflush` fails, and the shell sees 255 with an empty standard error. If `fputs` itself fails, for instance on an unbuffered stream, and the later `fflush` has nothing left to do, the program even returns `EXIT_DONE`.

`PrintHelp` requires both calls to succeed. On failure it saves `errno` before anything else can overwrite it, and then reports the error through `ReportStreamError`. For the name I do not want to invent a second spelling of standard output. `OutputName` already gives the name shown in messages for a set of options, so I pass it an `Options` with `standard_output` set. The `/dev/full` case then prints that name followed by `No space left on device`, and still exits with 255.

That is not enough for a pipe whose reader is gone, because `SIGPIPE` is ignored only after the options are handled and the pattern file is read. Help written to such a pipe kills the process before `fflush` can return an error. I therefore move the `signal` call in front of the `switch`, keeping its `#ifdef` and its comment, whose reason applies to help just as well. One side effect is that usage or refusal text sent to a standard error pipe without a reader now ends in `EXIT_FAILED` instead of death by signal. That is the status those paths intend anyway.

Successful runs print the same text and return the same status, because `FailedOutput` runs only after `WRITE_FAILED` and the error part of `PrintHelp` runs only after a failed write. The calling `main` just returns what `RunVolmar` gives it, so nothing has to change there.

Tests should pin down a long trace on `/dev/full` with an ordinary output, expecting the trace's name and status 255, and the reverse case, expecting the output's name. A third should send help to `/dev/full` and expect one line on standard error with status 255. A fourth should write help to a pipe whose read end is already closed and check for a normal exit with a message instead of a signal. The two `/dev/full` trace cases need input long enough to overflow the stream buffer, since otherwise the error surfaces only while finishing and the test misses the branch that matters.

@@ -1,7 +1,9 @@
 #include "lossgen/run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "lossgen/files.h"
@@ -20,6 +22,17 @@
   return EXIT_FAILED;
 }
 
+// The usage on standard output, as asked for; a failed write is reported like that of a run.
+int PrintHelp(const std::string& program) {
+  const std::string usage = UsageText(program);
+  if (std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_DONE;
+  const int error_number = errno;
+  Options to_standard_output;
+  to_standard_output.standard_output = true;
+  zekra::ReportStreamError(OutputName(to_standard_output), error_number);
+  return EXIT_FAILED;
+}
+
 // Everything one run opens, closed on every way out.
 struct RunFiles {
   Stream input;
@@ -32,15 +45,38 @@
   }
 };
 
+// The stream that stopped a transfer with a write error: the trace when it alone has
+// failed, else the output.
+const Stream& FailedOutput(const RunFiles& files) {
+  const bool trace_failed = files.trace.file != nullptr && std::ferror(files.trace.file) != 0;
+  return trace_failed && std::ferror(files.output.file) == 0 ? files.trace : files.output;
+}
+
+// Flushes and closes the output and the trace, except `reported`, whose failure already has
+// its message (null: none has); false after a message when data could not be written.
+bool FinishOutputs(RunFiles& files, const Stream* reported) {
+  bool written = true;
+  for (Stream* stream : {&files.output, &files.trace}) {
+    if (stream == reported || stream->file == nullptr) continue;
+    written = zekra::FinishOutput(*stream) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int RunVolmar(int argc, const char* const* argv) {
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : DEFAULT_PROGRAM_NAME;
   ParseResult parsed = ParseCommandLine(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv);
+
+#ifdef SIGPIPE
+  // A reader that went away must show up as a write error, not as a silent kill.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+
   switch (parsed.status) {
     case ParseStatus::HELP:
-      std::fputs(UsageText(program).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+      return PrintHelp(program);
     case ParseStatus::USAGE:
       std::fputs(UsageText(program).c_str(), stderr);
       return EXIT_FAILED;
@@ -54,11 +90,6 @@
       !ReadPatternFile(options.pattern_name, options.channel.pattern)) {
     return EXIT_FAILED;
   }
-
-#ifdef SIGPIPE
-  // A reader that went away must show up as a write error, not as a silent kill.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
 
   RunFiles files;
   // Checked before the input is opened: with standard output closed, the input would take
@@ -75,11 +106,13 @@
   zekra::CloseInput(files.input);
 
   if (outcome.status == TransferStatus::WRITE_FAILED) {
-    zekra::ReportStreamError(files.output.name, outcome.error_number);
+    const Stream& failed = FailedOutput(files);
+    zekra::ReportStreamError(failed.name, outcome.error_number);
+    // The other one may hold unwritten data too, and its loss needs a message of its own.
+    FinishOutputs(files, &failed);
     return EXIT_FAILED;
   }
-  bool written = zekra::FinishOutput(files.output);
-  if (files.trace.file != nullptr) written = zekra::FinishOutput(files.trace) && written;
+  const bool written = FinishOutputs(files, nullptr);
   if (outcome.status == TransferStatus::READ_FAILED) {
     zekra::ReportStreamError(files.input.name, outcome.error_number);
     return EXIT_FAILED;
